When a wave output test finds that the played bytes are wrong, the failure barely helps: one check reports only "false", and the others show just the start of two long vectors. The failure should give both sizes and where the bytes first differ, so the fault can be traced.

Three checks here compare whole runs of audio bytes. Two use EXPECT_EQ on vectors: the contents of the sink file and capture.bytes, each against bytes. GoogleTest prints only the first 32 elements of a container, so a mismatch further in shows two identical-looking prefixes. The third wraps std::equal in EXPECT_TRUE, and its failure says only that the value was false. The offset is what I need first, because it tells me whether the fault sits at the start, at the 70000-byte block boundary or at the very end.

I put the comparison in one helper, sameBytes, which returns a ::testing::AssertionResult, so the checks stay ordinary EXPECT_TRUE lines and the message appears only on failure. Streaming extra text onto the existing assertions would mean finding the mismatch separately at each of them. The helper takes spans of const bytes, which accept the temporary vector from wavData, since that vector lives until the full expression ends, and also a prefix of samples.

Take a sink whose byte 3000 is 0 where samples holds 8. Today the std::equal check reports false and nothing more. With the helper it reports "5512 bytes, expected 5512; first difference at offset 3000: 0, expected 8". If capture.bytes stops after 70000 bytes while bytes holds 88200, the message is "70000 bytes, expected 88200; first difference at offset 70000". No byte values follow in that case, because one side has ended and its iterator must not be dereferenced.

The checks are as strict as before. The four-iterator std::mismatch stops at the shorter range, and the helper succeeds only when both ranges are exhausted, so a difference in length still fails. In the pause test the sink holds only what played before the reset, so I compare it with the first 5512 bytes of samples, and the size assertion in front of it stays. Byte values are cast to int so that they print as numbers and not as characters.

@@ -12,6 +12,20 @@
 namespace {
 
 class WaveOutTest : public MultimediaTest {};
+
+// Whether two runs of bytes are the same. A failure gives both sizes and the first offset that
+// differs, because gtest prints only the first few elements of a long vector.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+          << (a - actual.begin());
+  // Where one run is only the start of the other, there is no second byte to show.
+  if (a != actual.end() && e != expected.end())
+    failure << ": " << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+  return failure;
+}
 
 TEST_F(WaveOutTest, PlayedFileReachesTheSinkByteForByteWithDonesInOrder) {
   if (!requireTool("sox")) return;
@@ -71,11 +85,11 @@
   EXPECT_EQ(msgs[3].message, MM_WOM_CLOSE);
   for (const auto& m : msgs) EXPECT_EQ(m.wParam, h);
 
-  EXPECT_EQ(wavData(sinkPath), bytes);
+  EXPECT_TRUE(sameBytes(wavData(sinkPath), bytes));
   // The device's own capture outlives it, with each block's start time.
   ASSERT_EQ(mm::closedWaveOutCaptures().size(), 1u);
   const auto& capture = mm::closedWaveOutCaptures()[0];
-  EXPECT_EQ(capture.bytes, bytes);
+  EXPECT_TRUE(sameBytes(capture.bytes, bytes));
   ASSERT_EQ(capture.blocks.size(), 2u);
   // The second block starts at byte 70000 of the capture, where big ended.
   EXPECT_EQ(capture.blocks[1].captureOffset, 70000u);
@@ -141,7 +155,7 @@
   EXPECT_EQ(dones[1].lParam, reinterpret_cast<LPARAM>(&second));
   // What played before the reset reached the sink unchanged.
   ASSERT_EQ(sink->bytes().size(), 5512u);
-  EXPECT_TRUE(std::equal(sink->bytes().begin(), sink->bytes().end(), samples.begin()));
+  EXPECT_TRUE(sameBytes(sink->bytes(), std::span(samples).first(5512)));
 
   // A forced position type answers whatever the caller asked.
   mm::waveSettings().forcedPositionType = TIME_BYTES;
